WriteFileAtomically cannot write a target whose file name is valid but close to the file system's length limit. On a file system that allows 255 bytes per name, a new output name of 249 to 255 bytes fails with "File name too long", although the target itself could be created. Names in scripts with several bytes per character reach that length after about 84 characters. Such a target should be written like any other, still through a temporary file in the same directory. A target whose own name is too long must still be refused without a temporary file being made.

WriteFileAtomically builds the name of its temporary file as path + ".XXXXXX" and passes it to mkstemp. The suffix has seven bytes, so the temporary name is always seven bytes longer than the target's name. Most Linux file systems allow 255 bytes in one name. A target name of 248 bytes therefore just works, while one of 249 to 255 bytes is legal for the target and too long for the temporary file.

The limit is counted in bytes, which makes it easier to reach than it sounds. A title of 84 Japanese characters takes 252 bytes in UTF-8. The packer's commands and the web page tool both pass an output path that the user chose, together with NewFileMode(), so an ordinary document title can end up here.

The simplest cure would be a short fixed temporary name for every target. I don't want that, because a file left behind by SIGKILL or a power cut could then no longer be matched to its target. Names that fit today should keep exactly the temporary name they get today. Only when that name is refused with ENAMETOOLONG do I want a second attempt with a shortened one.

Asking pathconf for _PC_NAME_MAX beforehand is another option, but it is weaker. It answers in bytes for a single name, while some file systems count characters, and it says nothing about the length of the whole path. The result of mkstemp covers all these cases. A retry also costs nothing for the usual short names, apart from building one more string.

The shortened name has to be no longer than the target's name by either count. ShortenedTempPattern therefore drops seven whole characters from the end of the file name, as many as the suffix has, and then appends the suffix. Dropping only seven bytes would satisfy a byte limit, but it could cut a UTF-8 character in half, and some file systems reject a name that is not valid UTF-8. The loop therefore steps back over continuation bytes until it has passed the character's first byte. It never goes back beyond the last slash, so the temporary file stays in the target's directory, which the rename needs.

Two examples show the effect with a limit of 255 bytes. For a name of 255 letters "a", the present code asks mkstemp for 262 bytes and gets -1 with ENAMETOOLONG. With the retry, 248 letters remain, and the suffix brings the name to exactly 255 bytes, which is accepted. For the 84 Japanese characters, the present name has 259 bytes and fails as well. The shortened one keeps 77 characters, or 231 bytes, and has 238 bytes with the suffix.

A target that is itself too long needs care. If the name has 86 three-byte characters, or 258 bytes, the shortened temporary name has only 244 bytes and mkstemp would accept it. All the data would be written, and only the rename would fail. The stat that already precedes the temporary file tells me this early, because it fails with ENAMETOOLONG for such a path. I keep that answer in target_too_long and skip the retry, so create_error holds the same error as it does now. errno must be read directly after stat, before another call can change it.

The signals are blocked around mkstemp so that none can arrive between the file's creation and the guard. The second attempt must lie inside the same blocked stretch. I build both patterns before the block starts, and inside it I only swap the strings, which allocates nothing. Nothing in that stretch can then throw and leave the signals blocked. After the swap, temp holds the name that mkstemp really filled in, so the guard receives the right one. The second pattern must be a fresh string, since mkstemp may have overwritten the X characters of the first even though it failed.

The same retry helps when the whole path, not the name, is close to its limit, provided the file name has at least seven characters to give up. With a shorter name the second attempt is probably refused like the first, and the error is the same as today. A failure for any other reason, such as a missing directory or missing permission, does not trigger a retry, because only ENAMETOOLONG does.

A test should write to a name of 255 single-byte letters in a temporary directory, check the contents, and check that the directory holds that one entry. It should do the same with the 84 three-byte characters, and write to one of these names twice, so that replacing an existing file is covered. A name of 86 three-byte characters should throw a ToolError with exit code 2 and leave the directory empty. The test directory has to be on a file system with the 255-byte limit, which is probably true wherever the tests run, but still has to be checked.

@@ -3,7 +3,8 @@
  * files for the packer. FindMarkers feeds LocateBlock, which turns the single marker's position
  * into the block's start, the offset that DecodeBlock expects. WriteFileAtomically resolves links,
  * fills a temporary file beside the target and renames it into place, with a PendingTempGuard
- * alive from creation to return. The guard and its signal handler share two file-level variables,
+ * alive from creation to return. The temporary name is the target's with a suffix, shortened only
+ * if it is too long otherwise. The guard and its signal handler share two file-level variables,
  * so only one write may be under way at a time. Failures are reported by throwing ToolError with
  * the exit code to use.
  */
@@ -33,6 +34,9 @@
 std::string SystemError() {
   return std::strerror(errno);
 }
+
+// What a temporary file's name adds to its target's; mkstemp replaces the six X.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 // The temporary file being written, removed if a signal ends the program meanwhile.
 char pending_temp_path[4096];
@@ -116,6 +120,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The mkstemp pattern for a target whose name leaves no room for the suffix. The file name loses
+// as many characters at its end as the suffix has, so that the result is no longer than `path`
+// in bytes or in characters: 255 letters become 248 and the suffix. A file name with fewer
+// characters than that loses them all.
+std::string ShortenedTempPattern(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (size_t dropped = 0; dropped < sizeof kTempSuffix - 1 && end > name_start; ++dropped) {
+    --end;
+    // Goes back to the first byte of a UTF-8 character, because some file systems refuse a name
+    // that ends in half of one.
+    while (end > name_start && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + kTempSuffix;
 }
 
 }  // namespace
@@ -312,20 +333,32 @@
                          mode_t mode) {
   const std::string path = FollowLinks(given_path);
   struct stat existing {};
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  // Taken at once, before another call can change errno. Nothing can be renamed to such a target,
+  // so no shortened temporary name is tried for it below.
+  const bool target_too_long = !exists && errno == ENAMETOOLONG;
   // A failing stat passes, since the file may not exist yet. The refusal comes before the
   // temporary file is made, so there is nothing to clean up.
-  if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  if (exists && !S_ISREG(existing.st_mode)) {
     throw ToolError(kExitUsage, "cannot write " + given_path + ": it is " +
                                     KindOf(existing.st_mode) +
                                     ", not a regular file; nothing written");
   }
   // In the target's own directory, because rename cannot move a file to another file system.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + kTempSuffix;
+  // Built here already, so that nothing can throw while the signals are blocked.
+  std::string shortened = ShortenedTempPattern(path);
   // Blocks the signals while the name is taken, so that none can leave it behind.
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
-  const int fd = mkstemp(temp.data());
+  int fd = mkstemp(temp.data());
+  // The target's name may fit where the longer temporary one does not. From here on `temp` is the
+  // name that was tried last, which the guard and the cleanup below need.
+  if (fd < 0 && errno == ENAMETOOLONG && !target_too_long) {
+    temp.swap(shortened);
+    fd = mkstemp(temp.data());
+  }
   // Saved at once, since the calls before the message is built could change errno.
   const int create_error = errno;
   std::optional<PendingTempGuard> guard;
